When the open or renew endpoint gets a JSON body whose first object or array is followed by something other than white space, the body is refused, but only after the caller's record has been filled from it. Refuse such a body before the record is touched, so that a caller cannot act on values from a rejected request. The same reading code steps over quoted strings in two separate hand-written loops, one for bodies and one for content types. Rework both readers onto shared scanning. Which bodies and content types are accepted must not change.

The body reader works in two halves. It finds where the first JSON value ends, hands that part to `DecodeValue`, and runs `fill` from inside the callback. Only after the decode has returned does it walk over the remaining characters and refuse any that is not JSON white space. The present comment admits the consequence: by then `fill` has already run, so a caller must not use the record after a failure. That is a rule every caller has to remember, although the function could enforce it itself.

Take the body `{"d":"a"}}`, with `d` as a known key. `compositeEnd` returns 9, because the object closes at index 8. The nine characters parse, the key passes, and `fill` runs with `d` set to `a`. Then the loop reaches the second brace at index 9 and returns "trailing data after JSON body". The answer is right, but the record already holds `a`.

With the new code, `tail` starts as the whole body. `skipJSONValue` consumes the nine characters of the object, so `value` is `{"d":"a"}` and `tail` is a single closing brace. The callback checks the keys, sees that `tail` is not empty and returns the same error text. `fill` is not called, so the record keeps what it held before.

The check could also sit in front of `DecodeValue`, which would be simpler to read. I prefer it inside the callback, after the key check and before `fill`. A body whose first value does not parse still reports the parse error, and one with an unknown key still reports that key, even if rubbish follows. Only one precedence changes. If `fill` would have refused a value and there is trailing data as well, the trailing data is now reported.

That change of text should not matter outside. The contract of this function is that its callers answer any failure with 400 "bad_json" and never show the text. The error travels through `DecodeValue` now instead of being returned after it. The unknown key error already takes that path, and `DecodeValue` probably hands it on unchanged, but this is worth confirming with an exact text comparison in a test.

This does not make `fill` atomic. A record can still be partly written when `fill` itself refuses a later member. Decoding into a temporary would address that, but this function only knows a callback and not the record type, so it is a different piece of work. The guarantee here is limited to bodies refused for what follows the value.

The second concern is the scanning. `compositeEnd` has an inner loop that steps over a JSON string, and `isJSONContentType` has a nearly identical one for a quoted parameter value. Both treat a backslash as taking the next character with it, and both rely on the index running past the end to mean "not closed". That is easy to get wrong in one copy while mending the other. Since I have to rework how the body is split anyway, this is the moment to write the rule once.

The content type code already suggests the style to follow. `takeToken` receives a view by reference, consumes from its front and returns what it took, with an empty result for failure. I follow that with `takeQuoted`, and I put the shared step of cutting off a prefix into `takeFront`. `takeQuoted` returns the text with both quotes, so an empty quoted value `""` yields two characters and is not mistaken for a failure. That matters because `a=""` is accepted as a parameter today and has to stay accepted.

A backslash at the very end needs a look too. For the three characters quote, `a`, backslash, the loop sees the backslash at index 2, moves to 3, and the loop increment makes it 4. That is past the size of 3, so the function returns empty and leaves the view alone. The present loops reach the same verdict through their check of `i` against the size.

`skipJSONValue` replaces the index arithmetic of `compositeEnd`. It keeps the single depth counter for both bracket kinds, so `{"d":1]` still ends at the wrong bracket and goes to the parser to be refused. When the first character is not an opening bracket, or the value never closes, it consumes everything. `tail` is then empty and the parser judges the whole text, exactly as happens now with `end` left at the size.

I considered cutting off bare values as well, so that `5 6` would be reported as trailing data. It would gain only a different error text for something already refused. It would also mean guessing where a malformed literal ends, which is better left to the parser. For a similar reason `value` still begins at the start of the body, including any leading white space, so the parser receives the same characters as before and any position it reports still refers to the body.

On the content type side, `takeMediaType` returns the type and the optional subtype as one view into the header value. The string that is assembled piece by piece today is then unnecessary, because the slash is already part of the view. The comparison at the end lowers each character through `unsigned char`, as now, and compares it with the expected text. `std::equal` with both end iterators also compares the lengths, so `application/jsonx` cannot match as a prefix.

As an example, `Application/JSON; charset="a;b"` passes today: `full` becomes `Application/JSON`, the quoted loop steps over the semicolon, and the lowered string matches. In the new code `takeMediaType` yields `Application/JSON`, `takeQuoted` takes the five characters `"a;b"` and `rest` is empty, so the result is again true. If the closing quote is missing, both give false. A lone `json` still gets past the type parsing and fails the final comparison.

The test that matters most passes a `fill` that records whether it was called. For `{"d":"a"}}` and `{"d":"a"} x` it should expect the trailing data text and no call, and for `{"d":"a"}` followed by a line feed it should expect success and one call. A brace or an escaped quote inside a string value must not end the object early. For content types, an empty quoted value, an escaped quote, an unclosed quote and a trailing semicolon pin down what the shared scanner has to preserve.

@@ -45,29 +45,56 @@
 // data.
 bool jsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The index just past the object or array that starts at text[i], or npos
-// when it does not close. Strings (with their escapes) are skipped whole,
-// so a bracket inside one does not count.
-std::size_t compositeEnd(std::string_view text, std::size_t i) {
-  // Must be entered on an opening bracket, which raises the depth to 1. Both bracket kinds share
-  // the counter, so a mismatched pair also ends here and is left to the parser to refuse.
+// Consumes JSON white space from the front of s.
+void skipJSONSpace(std::string_view& s) {
+  while (!s.empty() && jsonSpace(s.front())) s.remove_prefix(1);
+}
+
+// Consumes the first n characters of s and returns them.
+std::string_view takeFront(std::string_view& s, std::size_t n) {
+  const std::string_view front = s.substr(0, n);
+  s.remove_prefix(n);
+  return front;
+}
+
+// Consumes the quoted string at the front of s and returns it with both quotes; empty, with s left
+// alone, when it does not close. JSON strings and the quoted parameters of a media type share it:
+// in both a backslash takes the next character with it, so \" does not end the string.
+std::string_view takeQuoted(std::string_view& s) {
+  // Index 0 is the opening quote. A backslash at the very end moves i past the text, which ends
+  // the loop as not closed.
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return takeFront(s, i + 1);
+    }
+  }
+  return {};
+}
+
+// Consumes the object or array at the front of s, which must not be empty. Strings are skipped
+// whole, so a bracket inside one does not count. Anything else, and a value that does not close,
+// consumes all of s: the parser then judges the whole.
+void skipJSONValue(std::string_view& s) {
+  const bool composite = s.front() == '{' || s.front() == '[';
+  // Both bracket kinds share the counter, so a mismatched pair also ends here and is left to the
+  // parser to refuse.
   int depth = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  while (composite && !s.empty()) {
+    const char c = s.front();
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        // Steps over the escaped character, so \" does not end the string. A backslash at the very
-        // end moves i past the text, which the next check reports as not closed.
-        if (text[i] == '\\') ++i;
-      }
-      if (i >= text.size()) return std::string_view::npos;
-    } else if (c == '{' || c == '[') {
+      if (takeQuoted(s).empty()) break;
+      continue;
+    }
+    s.remove_prefix(1);
+    if (c == '{' || c == '[') {
       ++depth;
-    } else if (c == '}' || c == ']') {
-      if (--depth == 0) return i + 1;
-    }
-  }
-  return std::string_view::npos;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return;
+    }
+  }
+  s = {};
 }
 
 // RFC 7230 token characters.
@@ -91,9 +118,20 @@
 std::string_view takeToken(std::string_view& s) {
   std::size_t n = 0;
   while (n < s.size() && tokenChar(s[n])) ++n;
-  std::string_view t = s.substr(0, n);
-  s.remove_prefix(n);
-  return t;
+  return takeFront(s, n);
+}
+
+// Consumes "type/subtype" from the front of s; empty, with s left alone, when it is malformed. A
+// lone word without a slash is returned too; it cannot match the comparison of the caller.
+std::string_view takeMediaType(std::string_view& s) {
+  std::string_view rest = s;
+  if (takeToken(rest).empty()) return {};
+  if (!rest.empty() && rest.front() == '/') {
+    rest.remove_prefix(1);
+    // The subtype is read as a whole token, so "json-patch+json" does not stop at "json".
+    if (takeToken(rest).empty()) return {};
+  }
+  return takeFront(s, s.size() - rest.size());
 }
 
 }  // namespace
@@ -145,18 +183,14 @@
   auto body = r.ReadBody(kDevTermJSONBodyLimit);
   if (!body) return std::unexpected(body.error());
   const std::string_view text = *body;
-  std::size_t start = 0;
-  while (start < text.size() && jsonSpace(text[start])) ++start;
-  if (start == text.size()) return base::Fail(base::Error("json: empty body"));
-  // The first value alone; what follows it is looked at below. A value
-  // that does not close is parsed whole and fails there.
-  std::size_t end = text.size();
-  // A bare number or string has no bracket to match, so end stays at the text's end and the parser
-  // judges the whole.
-  if (text[start] == '{' || text[start] == '[') {
-    if (std::size_t e = compositeEnd(text, start); e != std::string_view::npos) end = e;
-  }
-  TRY(base::json::DecodeValue(text.substr(0, end), [&](const base::json::Val& v) -> base::Result<void> {
+  std::string_view tail = text;
+  skipJSONSpace(tail);
+  if (tail.empty()) return base::Fail(base::Error("json: empty body"));
+  // The first value alone is parsed; tail is what follows it, less the white space allowed there.
+  skipJSONValue(tail);
+  const std::string_view value = text.substr(0, text.size() - tail.size());
+  skipJSONSpace(tail);
+  return base::json::DecodeValue(value, [&](const base::json::Val& v) -> base::Result<void> {
     if (v.IsObject()) {
       // Keys are compared exactly, case included, and before fill runs, so an unknown key is
       // refused without touching the record. Only the outermost object is checked.
@@ -166,15 +200,12 @@
         return {};
       }));
     }
+    // For {"d":"a"}} the tail is the second closing brace. It is refused before fill runs, so the
+    // record is not touched; parse errors and unknown keys are still reported first.
+    if (!tail.empty()) return base::Fail(base::Error("trailing data after JSON body"));
     // Values that are not objects are passed on as well; refusing them is up to fill.
     return fill(v);
-  }));
-  // For {"d":"a"}} the object closes at index 8, end is 9, and the second brace is found here. By
-  // now fill has already run, so a caller must not use the record after a failure.
-  for (std::size_t i = end; i < text.size(); ++i) {
-    if (!jsonSpace(text[i])) return base::Fail(base::Error("trailing data after JSON body"));
-  }
-  return {};
+  });
 }
 
 void writeDevTermJSONBytes(httpd::Response& w, std::string_view json) {
@@ -190,19 +221,8 @@
 
 bool isJSONContentType(std::string_view value) {
   std::string_view rest = trimSpace(value);
-  std::string_view type = takeToken(rest);
+  const std::string_view type = takeMediaType(rest);
   if (type.empty()) return false;
-  std::string full(type);
-  // A lone word without a slash may pass the parsing but cannot match the final comparison.
-  if (!rest.empty() && rest.front() == '/') {
-    rest.remove_prefix(1);
-    std::string_view sub = takeToken(rest);
-    // The subtype is read as a whole token, so "json-patch+json" does not stop at "json" and fails
-    // the comparison at the end.
-    if (sub.empty()) return false;
-    full += "/";
-    full += sub;
-  }
   // Parameters: ";" name "=" (token or quoted string), white space around.
   while (!(rest = trimSpace(rest)).empty()) {
     // Two words with only a space between them, as in "application/json x", end here.
@@ -213,23 +233,15 @@
     rest = trimSpace(rest);
     if (rest.empty() || rest.front() != '=') return false;
     rest = trimSpace(rest.substr(1));
-    if (!rest.empty() && rest.front() == '"') {
-      // Index 0 is the opening quote. Inside the quotes ";" and "=" have no meaning, and an
-      // escaped quote does not close the value; one that never closes is refused.
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\') ++i;
-      }
-      if (i >= rest.size()) return false;
-      rest.remove_prefix(i + 1);
-    } else if (takeToken(rest).empty()) {
-      return false;
-    }
+    // Inside quotes ";" and "=" have no meaning; a quoted value that never closes is refused.
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if ((quoted ? takeQuoted(rest) : takeToken(rest)).empty()) return false;
   }
   // Lowering goes through unsigned char because std::tolower is undefined for negative values
   // other than EOF.
-  std::transform(full.begin(), full.end(), full.begin(), [](unsigned char c) { return std::tolower(c); });
-  return full == "application/json";
+  constexpr std::string_view want = "application/json";
+  return std::equal(type.begin(), type.end(), want.begin(), want.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 }  // namespace webui
